The main window's dock and layout tests spend time on work they do not need. The layout case that checks the reset counter builds and shows a second complete main window, although the class already has a shared one on screen. The full-screen case assembles its table of eleven widgets again for each single widget it looks at. Please make both cases do this work once instead of repeating it, so the suite runs faster. No check may be lost: a start must still count as no reset, and the action and the direct call must still add exactly one each.

The expensive part is in everyResetIsCountedAStartIsNot. It creates a local shelltest::ShellWindow, shows it, waits for it to be exposed, and only then reads m_iWindowsResetted. By that time init has already prepared and shown the class's shared window for the same case. The case therefore pays for two windows and never touches the first. A ShellWindow constructs a whole HDRMainWindow with fresh user and settings folders, and the support code itself notes that building one is most of what a short case costs.

The second window exists for one check: after a start, the counter must be 0. The two later checks, 1 after the action and 2 after the direct call, only need a window whose count is known. So the real requirement is a reading taken after a start and before any reset, and the shared window passes through exactly that state once.

SharedShellWindow::Fresh builds a default ShellWindow on its first call, which is the same construction the case performs by hand. On later calls it resets the work of the existing window. The first init of the class therefore starts a window from fresh folders, shows it and waits for exposure, just as the local window does. If I read the counter at the end of that first init, I get the same information without another window.

I store the reading in m_iResetsAfterStart, which begins at -1, and init fills it only while it is negative. The case then compares it with 0. The start value -1 has a second use: if init never reaches the reading, the comparison fails rather than passing on a default of 0. The reading comes after qWaitForWindowExposed, so a reset counted while the window is being shown would still be caught, as it is today.

I considered putting the check into initTestCase. A failure there would stop every case of the class, whereas today it fails only the case about counting. It would also need an extra refresh, because init calls Fresh again before the first case. Moving the case into a class of its own would avoid the unused shared window, but it would still build a window, and a new class name might need attention wherever the tests are started by class. Keeping the case where it is and reading the counter in init avoids both problems.

The later checks have to become relative, because other cases of the class call restoreDefaultWindowState on the shared window. Suppose those cases have left the counter at 8. The present lines read 0, 1 and 2 from their private window. The new lines compare the stored 0 with 0, take 8 as before, and expect 9 after the trigger and 10 after the direct call. If the case runs alone, before is 0 and the expected values are 1 and 2 again.

This is as strict as before. An action that counted twice would give before + 2 at the first comparison and fail, and a direct call that counted nothing would leave before + 1 at the second and fail. The trigger needs restoreDefaultWindowStateAct to be enabled on the shared window. It is enabled on a newly started one, since the present case relies on that, and a new project probably leaves it so. If it did not, trigger would do nothing and the first comparison would report it.

Because the counter is now read in init and three times in the case, I add a small Resets helper beside w(). It keeps the key m_iWindowsResetted in one place, so the reading after the start and the readings in the case cannot drift apart through a mistyped name.

The second piece of repeated work is much smaller. Eleven(int) fills an array of eleven pointers and returns one of them. The full-screen case calls it for 11 indices before the switch, for 11 indices while full screen lasts, and for 11 after Escape. The middle loop names it twice per index, once for the check and once for the message, and depending on how the Qt version evaluates the message argument that makes 33 or 44 tables for three passes over the same list.

I let Eleven return the whole table as a std::array, and the case asks for it once per stage, so there are three tables. It would be possible to fetch it once for the entire case, but the present comment stresses that the function always uses the window's current member pointers. Fetching it again after the switch to full screen and after Escape keeps that property where it could matter, at the cost of two small arrays. The bounds remark about i goes away with the parameter, while the remark about the order of the first four entries still holds.

The full-screen checks themselves stay the same. For a widget that is hidden beforehand, such as toolBarPaint in the mix this case sets up, before holds false, the middle loop requires it to be invisible, and the last loop requires false again. For a shown one the sequence is true, invisible, true. The failure message still carries the object name, now taken from the loop's own widget pointer.

What the tests must keep pinning down is therefore unchanged: a start counts as no reset, each way of resetting adds exactly one, and full screen restores the earlier visibility of each of the eleven widgets. I expect nearly all the saving to come from the window that is no longer built, and I would measure it before quoting a figure. A side benefit is that the case no longer has two main windows alive at once, which the program, designed for one such object per process, does not normally do.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
+
+#include <array>
 
 #include "app/hdrmainwindow.h"
 #include "gui/docks/comparedockwidget.h"
@@ -69,18 +71,17 @@
     // Valid only between initTestCase and cleanupTestCase, while the wrapper holds a window.
     HDRMainWindow* w() const { return m_pWindow->get(); }
 
-    // i must lie in 0..10. The first four entries follow the order of the docks array in
-    // workSteps.
-    QWidget* Eleven(int i) const
-    {
-        // Rebuilt on each call, so it always uses the window's current member pointers.
-        QWidget* const widgets[11] = {w()->m_pExposureSeriesDock, w()->m_pHDROperatorDock,
-                                      w()->m_pPresetsDockWidget,  w()->m_pPostProcessingDockWidget,
-                                      w()->m_pHistogramDock,      w()->m_pExifDock,
-                                      w()->m_pInfoDockWidget,     w()->toolBarPaint,
-                                      w()->toolBar,               w()->m_pCompareDock,
-                                      w()->m_pTimelineDock};
-        return widgets[i];
+    // The widgets that full screen hides. The first four entries follow the order of the docks
+    // array in workSteps. Each call reads the window's current member pointers, so a loop takes
+    // the table once and the next stage of a case takes it again.
+    std::array<QWidget*, 11> Eleven() const
+    {
+        return {{w()->m_pExposureSeriesDock, w()->m_pHDROperatorDock,
+                 w()->m_pPresetsDockWidget,  w()->m_pPostProcessingDockWidget,
+                 w()->m_pHistogramDock,      w()->m_pExifDock,
+                 w()->m_pInfoDockWidget,     w()->toolBarPaint,
+                 w()->toolBar,               w()->m_pCompareDock,
+                 w()->m_pTimelineDock}};
     }
 
 private slots:
@@ -271,9 +272,10 @@
         w()->m_pInfoDockWidget->setVisible(false);
         w()->m_pCompareDock->setVisible(true);
         w()->m_pTimelineDock->setVisible(false);
+        const std::array<QWidget*, 11> atStart = Eleven();
         bool before[11];
         for (int i = 0; i < 11; ++i)
-            before[i] = Eleven(i)->isVisible();
+            before[i] = atStart[i]->isVisible();
         QAction* const disabled[8] = {w()->editExposureLatitudeAct, w()->editWeightMapsAct,
                                       w()->postProcessingAct,       w()->showInfoAct,
                                       w()->showExifAct,             w()->showHistogramMenuAct,
@@ -284,8 +286,8 @@
         w()->showFullscreenAct->trigger();
         QVERIFY(w()->IsFullscreen());
         QVERIFY(w()->isFullScreen());
-        for (int i = 0; i < 11; ++i)
-            QVERIFY2(!Eleven(i)->isVisible(), qPrintable(Eleven(i)->objectName()));
+        for (QWidget* widget : Eleven())
+            QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
         for (QAction* action : disabled)
             QVERIFY(!action->isEnabled());
         // Entering full screen must also turn on fit-to-screen in the image preview.
@@ -295,8 +297,9 @@
         QTest::keyClick(w()->m_pCompareDock, Qt::Key_Escape);
         QVERIFY(!w()->IsFullscreen());
         QVERIFY(!w()->isFullScreen());
+        const std::array<QWidget*, 11> restored = Eleven();
         for (int i = 0; i < 11; ++i)
-            QCOMPARE(Eleven(i)->isVisible(), before[i]);
+            QCOMPARE(restored[i]->isVisible(), before[i]);
         for (QAction* action : disabled)
             QVERIFY(action->isEnabled());
         w()->showFullscreenAct->setEnabled(false);
@@ -440,6 +443,12 @@
 
     HDRMainWindow* w() const { return m_Window.get(); }
 
+    // How often the shared window has counted a reset of its layout.
+    int Resets() const { return w()->m_pHDRStatistic->CounterValue(QStringLiteral("m_iWindowsResetted")); }
+
+    // Resets() of the newly started window, read before any case ran; -1 until init has read it.
+    int m_iResetsAfterStart = -1;
+
 private slots:
     // One shown window for the class: each case lays it out with the program's own reset
     // (restoreDefaultWindowState) before it checks, or needs no layout.
@@ -450,6 +459,9 @@
         m_Window.Fresh();
         w()->show();
         QVERIFY(QTest::qWaitForWindowExposed(w()));
+        // The first call has just started the window: the only moment to see what a start counts.
+        if (m_iResetsAfterStart < 0)
+            m_iResetsAfterStart = Resets();
     }
     void cleanupTestCase() { m_Window.Close(); }
 
@@ -579,21 +591,17 @@
         QVERIFY(!w()->m_pImagePreview->m_pAdditionalButton->isChecked());
     }
 
-    // A window started for this case has a reset counter of 0, so start-up is not counted. The
-    // action and a direct call each add 1.
+    // The shared window had a reset counter of 0 when init first showed it, so start-up is not
+    // counted. The action and a direct call each add 1.
     void everyResetIsCountedAStartIsNot()
     {
-        // How a window starts: a window of its own, not the class's shared one.
-        shelltest::ShellWindow own;
-        HDRMainWindow* const window = own.get();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const int afterStart = window->m_pHDRStatistic->CounterValue(QStringLiteral("m_iWindowsResetted"));
-        QCOMPARE(afterStart, 0);
-        window->restoreDefaultWindowStateAct->trigger();
-        QCOMPARE(window->m_pHDRStatistic->CounterValue(QStringLiteral("m_iWindowsResetted")), 1);
-        window->restoreDefaultWindowState();
-        QCOMPARE(window->m_pHDRStatistic->CounterValue(QStringLiteral("m_iWindowsResetted")), 2);
+        QCOMPARE(m_iResetsAfterStart, 0);
+        // Other cases reset the shared window too, so the steps are counted from here.
+        const int before = Resets();
+        w()->restoreDefaultWindowStateAct->trigger();
+        QCOMPARE(Resets(), before + 1);
+        w()->restoreDefaultWindowState();
+        QCOMPARE(Resets(), before + 2);
     }
 
     // The recorder catches the address instead of opening it, and it is cleared right after help
